The bottom-up clustering never recomputes its per-cluster sums from the triple table after a join. It carries them forward by merging and rescores straight away. If a merge step goes wrong, the call still returns a tree, possibly with a wrong weight and no sign of the fault.

Please add a build-time self-check, enabled by defining TRESSIL_CHECK_CLUSTER_SUMS as 1. It should compare the pair total, gain and conflict of every active cluster pair with the table, before the first join and after each one. A difference should end the run with a message naming the pair and both values. Ordinary builds must behave as they do today.

In the join loop, `mergeThirdIndex(q, r)`, `dropActive(r)` and `mergePairIndex(q, r)` run in that order, and `rescore(q, variant, scoring)` follows at once. The scores therefore rest on sums that have been carried forward through every earlier join. Nothing between the merge and the rescoring compares those sums with the triple table they are supposed to summarise.

That matters because a mistake here is quiet. A forgotten row, a missing mirror or a wrong order of the steps gives a slightly wrong integer, not a crash. The wrong integer becomes a score, the score may or may not change which pair is joined, and the call still returns a root. Even when the tree keeps its shape, its weight can be wrong, and that weight is what the candidates are compared by.

A small case shows it. Take three species with w[0][1][2] = 5, w[0][2][1] = 2 and w[1][2][0] = 1, joined with variant 0 and scoring 0. Species 0 and 1 are joined first with gain 5. Cluster 0 now holds both, and its pair total with species 2 is 2 + 1 = 3. Both of those weights have their third species inside cluster 0, so the gain of the second join is 0 and the root should weigh 5.

Now suppose someone breaks the third-index merge, so that species 1 as a third species is never counted as part of cluster 0. Only w[1][2][0] = 1 is then subtracted from the total of 3, and the gain comes out as 2. Under the present lines the root would most likely weigh 7 with nothing to show for it, and the tree would have exactly the same shape. With the check enabled, the run ends right after the first join, saying that the mergeGain of clusters 0 and 2 is 2 while the table gives 0. With the merge intact, both sides are 0 and the call goes on.

I want the reference values to come from the definitions and not from the working tables, otherwise the check would repeat the error it is looking for. The one thing it needs is the cluster each species belongs to, so I keep `s_clusterOfSpecies` for it. For a pair q and j, each species a in q and b in j contributes its whole row to the total. The entries whose third species c lies in neither cluster also count towards the gain. For the same c, the weights of ac|b and bc|a make up the conflict.

Comparing only the final weight would be cheaper, but it would report a fault many joins after it happened, and it would miss a wrong conflict that happens not to change the choice. Comparing only the newly joined cluster would catch most mistakes, yet not a merge that writes into the sums of an unrelated pair. I therefore go through all active pairs each time. I take them in both orders, because the merge keeps `s_clusterTriple` symmetric by mirroring, and a lost mirror may show in one order only.

The cost is the reason for making this a build option. With 128 species, one pass before any join visits 128 × 127 ordered pairs and reads 128 third species for each, which is about two million steps, and a pass follows every join. That is acceptable in a checking build but wasteful in an ordinary one. `kCheckClusterSums` is a compile-time constant, so with its default of 0 neither call is reached. I use a plain `if` and not a preprocessor block around the functions, so that the check is still compiled in every build and cannot rot unnoticed.

The two calls need careful placement. `startSumCheck` goes directly after `loadSingleSpeciesSums(n)`, so the starting sums are verified before the first scores use them. `checkJoinedSums` goes after `mergePairIndex(q, r)` and before `rescore`, which is the first moment when all the merge steps are complete. Any earlier, and the check would flag a half-finished merge. It first relabels the species of r as members of q and then compares. After the last join a single cluster is active, so there is no pair left and the pass does nothing.

The recomputed sums have to be 64-bit. The table that `infer` fills can hold many large entries whose sum passes the 32-bit range. For the same reason I add the two conflict weights to the 64-bit sum one at a time, so no intermediate 32-bit addition can overflow.

For the failure itself I use `fatalExit`, since it is the program's single exit for fatal conditions, and in-process tests can intercept it through `g_fatalHandler`. The existing statuses stand for usage and file errors and for bad input, and neither describes a fault inside the construction. I pass a separate status, 2, so that a script can tell the cases apart. The message buffer is static because a handler that throws leaves the function while its caller may still hold the pointer. Whether messages are expected to carry their own line end still has to be checked against `fatalExit`.

In an ordinary build, callers notice nothing: the signatures stay as they are, and the scores, the order of joins and the returned nodes do not depend on the new code. In a checking build a correct run also gives the same tree, because the check only reads the sums and the table and writes to its own label array and message buffer. A program that treats status 2 specially would notice, but only when the option is on and a sum is wrong.

The useful test is to build the existing heuristic tests a second time with the option set to 1 and expect them all to pass for each variant and scoring. The three-species case above is worth pinning as well, with a root weight of 5. To confirm that the check can fail at all, I would temporarily leave out one merge call and expect the message about clusters 0 and 2.

@@ -26,8 +26,14 @@
 //
 // The working table grows as n^3, so this construction runs up to
 // kMaxSpecies species only.
+//
+// Built with TRESSIL_CHECK_CLUSTER_SUMS set to 1, a call also adds up
+// pairTotal, mergeGain and mergeConflict of every active pair from the triple
+// table, before the first join and after each one, and ends the run at the
+// first difference from the sums it keeps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "heuristics/heuristics.h"
 
@@ -43,6 +49,15 @@
 // terms the join satisfying more weight scores higher.
 constexpr int32_t kGainTieBreakDivisor = 5000;
 
+// The self-check is a choice of the build: it costs up to n^3 steps per join.
+#ifndef TRESSIL_CHECK_CLUSTER_SUMS
+#define TRESSIL_CHECK_CLUSTER_SUMS 0
+#endif
+constexpr bool kCheckClusterSums = TRESSIL_CHECK_CLUSTER_SUMS != 0;
+// Exit status of a failed self-check: neither the usage nor the input is at
+// fault, but this construction.
+constexpr int kExitBrokenSums = 2;
+
 // Working tables of one call; static because the largest is 16 MiB.
 static int64_t s_clusterTriple[kMaxSpecies][kMaxSpecies][kMaxSpecies];
 static int64_t s_clusterPairTotal[kMaxSpecies][kMaxSpecies];
@@ -50,6 +65,7 @@
 static TreeNode* s_clusterNode[kMaxSpecies];         // subtree root of each cluster
 static int32_t s_activeCluster[kMaxSpecies];         // active cluster numbers, ascending
 static int32_t s_activeCount;
+static int32_t s_clusterOfSpecies[kMaxSpecies];  // kept for the self-check only
 
 // The low 16 bits of a value read as a two's-complement number.
 static int32_t cutTo16Bits(int64_t value) {
@@ -152,6 +168,62 @@
         sum += qPairedOutside[k] + jPairedOutside[k];
     }
     return sum - qPairedOutside[q] - jPairedOutside[q] - qPairedOutside[j] - jPairedOutside[j];
+}
+
+// Ends the run unless the kept sum of clusters q and j is the table's.
+static void requireSameSum(const char* name, int32_t q, int32_t j, int64_t kept,
+                           int64_t fromTable) {
+    if (kept == fromTable) return;
+    static char text[160];  // static: a g_fatalHandler that throws leaves this function
+    std::snprintf(text, sizeof(text),
+                  "agglomerate: %s of clusters %d and %d is %lld, the table gives %lld", name, q, j,
+                  static_cast<long long>(kept), static_cast<long long>(fromTable));
+    fatalExit(kExitBrokenSums, text);
+}
+
+// The three sums of q and j by their definitions, against the kept ones.
+static void checkPairSums(int32_t n, int32_t q, int32_t j) {
+    int64_t total = 0;
+    int64_t gain = 0;
+    int64_t conflict = 0;
+    for (int32_t a = 0; a < n; ++a) {
+        if (s_clusterOfSpecies[a] != q) continue;
+        for (int32_t b = 0; b < n; ++b) {
+            if (s_clusterOfSpecies[b] != j) continue;
+            const int32_t* row = tripleRow(a, b);
+            for (int32_t c = 0; c < n; ++c) {
+                total += row[c];
+                const int32_t k = s_clusterOfSpecies[c];
+                if (k == q || k == j) continue;
+                gain += row[c];
+                conflict += tripleWeight(a, c, b);
+                conflict += tripleWeight(b, c, a);
+            }
+        }
+    }
+    requireSameSum("pairTotal", q, j, clusterPairTotal(q, j), total);
+    requireSameSum("mergeGain", q, j, clusterGain(q, j), gain);
+    requireSameSum("mergeConflict", q, j, clusterConflict(q, j), conflict);
+}
+
+// Both orders of every active pair, so that a lost mirror entry shows too.
+static void checkActivePairs(int32_t n) {
+    for (int32_t a = 0; a < s_activeCount; ++a)
+        for (int32_t b = 0; b < s_activeCount; ++b)
+            if (a != b) checkPairSums(n, s_activeCluster[a], s_activeCluster[b]);
+}
+
+static void startSumCheck(int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+        s_clusterOfSpecies[x] = x;
+    checkActivePairs(n);
+}
+
+// To be called once r is wholly merged into q.
+static void checkJoinedSums(int32_t n, int32_t q, int32_t r) {
+    for (int32_t x = 0; x < n; ++x)
+        if (s_clusterOfSpecies[x] == r) s_clusterOfSpecies[x] = q;
+    checkActivePairs(n);
 }
 
 static void setPairScore(int32_t a, int32_t b, float score) {
@@ -252,6 +324,7 @@
     const int32_t n = g_speciesCount;
     if (n < 2) return singleLeafTree(pool);
     loadSingleSpeciesSums(n);
+    if (kCheckClusterSums) startSumCheck(n);
     scoreSingleSpecies(n, variant, scoring);
     setupLeaves(n, pool);
     int16_t nextSlot = static_cast<int16_t>(n);
@@ -268,6 +341,7 @@
         mergeThirdIndex(q, r);
         dropActive(r);
         mergePairIndex(q, r);
+        if (kCheckClusterSums) checkJoinedSums(n, q, r);
         rescore(q, variant, scoring);
     }
     return s_clusterNode[q];
